While a T4 run is under way, a slip can be saved again by somebody else. After its page prints, the slip is still marked as submitted as long as income, tax, EI and CPP are unchanged, even if the SIN, name, address, province or an exemption was corrected. The correction then counts as submitted although the file and paper carry the old details, and it drops out of the default list.

Such a slip must not be marked. The run should stop with the message already used for changed amounts. Amounts should still compare to the cent, and the listing should stay as it is.

The step that marks a slip locks its stored row with FOR UPDATE, compares that row with the slip that was just printed, and sets submitted = 1 only if the two agree. The comment there states the intent: a slip saved again since it was listed is not marked. The refusal text says the same to the user, that the slip "was changed or removed since it was listed".

The comparison is narrower than that intent. The locked SELECT fetches income, tax, ei and cpp, and submitSameAmounts looks at those four values alone. A row whose SIN, name, address, province or exemption flag was corrected in the meantime passes as unchanged, and the UPDATE marks it.

This matters because of what the flag does afterwards. loadT4Slips adds "submitted = 0" unless withSubmitted is set, so a marked slip no longer appears in the ordinary list. If a wrong SIN is corrected while a run is in progress, the file and the page carry the old SIN, the corrected row is recorded as submitted, and nothing prompts anyone to send the correction. The window is not small either, because every page waits for a prompt, so the last slip of a long run can be many minutes old when it is marked.

Take a slip listed with city "Otawa" and income 1234.5, whose city is corrected to "Ottawa" before its page is marked. Under the present code the income compares as 123450 against 123450, the other three amounts agree too, and the slip is marked. With the full comparison the two cities differ, the transaction is failed, the existing refusal is shown, and the slip stays unmarked and listed for the next run.

The opposite case has to keep working. If the printed income is 1234.4999999 and the stored one reads 1234.5, both become 123450 after multiplying by 100 and rounding, so they count as equal today. I keep that rule for the amounts, because comparing the doubles directly would refuse a slip over a difference as small as that one.

The simplest repair would be to add more columns to the SELECT in mark and more positions to the array in submitSameAmounts. I don't want that. The array works by position and holds only doubles, while the missing fields are texts, an id and two flags. It would also leave two separate descriptions of how a slip is read from t4_slips, and a field added to one could be forgotten in the other, which is how this kind of gap comes about.

Instead, one helper holds the column list and another turns a row into a T4SLIP, and both loadT4Slips and mark use them. The stored row is then read by exactly the code that produced the listed slip. That makes equality dependable: a NULL address reads as empty text both times, and an exemption stored as any nonzero number becomes true both times. An untouched row therefore cannot look different merely because it was read in another way.

The listing itself does not change. The column list goes into the statement as an SqlFragment, which ht::sql inserts as it stands, so the composed text of the listing query is the same as before, with the same columns in the same order. The reader assigns the same members from the same column names, and it takes the year as a parameter because the year comes from the choice and not from a column.

For the fields that are not amounts I build a std::tie over the same members of both slips and compare the two tuples. Listing the members once avoids the classic slip of a long && chain, where one line compares a field with the wrong partner. It needs the tuple header. QString comparison is case sensitive, so a last name changed only in its capitals also counts as a change, which is right because the printed text differs from the stored one.

Five members stay out on purpose. employeeId and year are already in the condition that finds the row. businessNumber is the number typed for the run and not something read from the row, so comparing it would refuse every slip for which one was typed. eiEarnings is a copy of income, which is compared already. provinceCode is looked up from the provinces table by the id in province, so comparing the id tells whether the slip itself changed, and an edit to the province table does not make the slip look altered.

I also consider checking the slips before the file is written, so that stale data would not reach the file at all. That cannot replace the check in mark, because a slip can still be saved again while the user is at the print dialog, and the transaction cannot stay open across that wait: nothing may wait for the user while the scope holds the connection. The check after the page, under the row lock, is the one that decides whether the flag is true, so that is the one I make complete.

The subquery for the province's short form now also appears in the locking SELECT. As far as I know, MySQL does not extend an outer FOR UPDATE to tables in a nested subquery, so the provinces table should not be locked by it. The transaction remains as short as before: one SELECT, one UPDATE and the commit. The order of the checks stays too, with scope.ok() tested before the row, so a failed query is still reported as a failure and not as a removed slip.

The submit dialog loads its slips with loadT4Slips and passes the checked ones to run with the same choice, so its calls need no adjustment. What a caller notices is that run can now return false where it used to go on: a slip with a corrected detail stops the run after its page, just as one with a changed amount does. Slips marked earlier in that run keep their mark and remain in marked(). Since the message already speaks of a slip that was changed, its wording fits without alteration.

A test should list a slip, change only its SIN in the table, run, and expect a false result, the existing refusal text, submitted still 0 and the employee missing from marked(). The same belongs to a changed address, province id and exemption flag. On the other side, an untouched slip with NULL in address2 must be marked, as must one whose businessNumber was filled in for the run, and one whose income differs only below half a cent as in the example above. Any existing test that scripts the answer to the four-column SELECT would have to supply the wider row, so that still has to be checked.

@@ -4,7 +4,8 @@
  * pages. Each employee page goes through showPage and then mark, while employer pages use showPage
  * alone. Marks made before a stop stay in the database, and m_marked keeps their employee ids for
  * the caller. The choice given to run must be the one that loaded the slips, because mark finds
- * the rows again by the same condition.
+ * the rows again by the same condition. A row is marked only while it still holds what the slip was
+ * loaded with, personal details as well as amounts.
  */
 #include "modules/Payroll/t4/t4_submit_run.h"
 
@@ -27,6 +28,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <tuple>
 
 namespace payroll {
 
@@ -42,17 +44,59 @@
                    c.propertyId, c.year);
 }
 
-// The stored slip still holds the amounts that were printed.
-bool submitSameAmounts(const CRow& row, const T4SLIP& s)
-{
-    // The order must match the columns of the SELECT in mark, as the row is read by position.
+// The columns of a slip, for the list and for the check before a mark; submitSlipOfRow reads them
+// by name. The province's short form comes from a subquery rather than a join, so a slip whose
+// province is not in the table is still found.
+ht::SqlFragment submitSlipColumns()
+{
+    return ht::trustedSql(
+        "first_name, initial, last_name, sin, income, tax, ei, cpp, employee_id, address1, address2, "
+        "city, province, postal, cpp_exempt, ei_exempt, business_number, (SELECT shortform FROM provinces "
+        "WHERE provinces.id = province) AS province_str");
+}
+
+// The slip in a row of submitSlipColumns; the year is the one asked for.
+T4SLIP submitSlipOfRow(const CRow& row, int year)
+{
+    T4SLIP s;
+    s.firstName = row("first_name").str();
+    s.initial = row("initial").str();
+    s.lastName = row("last_name").str();
+    s.sin = row("sin").str();
+    s.income = row("income").doubleVal();
+    s.tax = row("tax").doubleVal();
+    s.province = row("province").intVal();
+    s.eiEarnings = s.income;
+    s.ei = row("ei").doubleVal();
+    s.year = year;
+    s.cpp = row("cpp").doubleVal();
+    s.employeeId = row("employee_id").intVal();
+    s.address1 = row("address1").str();
+    s.address2 = row("address2").str();
+    s.city = row("city").str();
+    s.postal = row("postal").str();
+    s.cppExempt = row("cpp_exempt").intVal() != 0;
+    s.eiExempt = row("ei_exempt").intVal() != 0;
+    s.provinceCode = row("province_str").str();
+    return s;
+}
+
+// The stored slip still holds the amounts and the personal details that were printed.
+bool submitSameSlip(const T4SLIP& stored, const T4SLIP& printed)
+{
     // Rounding to whole cents makes 1234.5 and 1234.4999999 both 123450, where comparing the
     // doubles directly would find a change.
-    const double printed[] = {s.income, s.tax, s.ei, s.cpp};
-    for (int i = 0; i < 4; ++i)
-        if (qRound64(row(i).doubleVal() * 100) != qRound64(printed[i] * 100))
-            return false;
-    return true;
+    const auto cents = [](const T4SLIP& s) {
+        return std::make_tuple(qRound64(s.income * 100), qRound64(s.tax * 100), qRound64(s.ei * 100),
+                               qRound64(s.cpp * 100));
+    };
+    // The business number is left out, as it is typed for the run and not read from the row. The
+    // province counts by its id: its short form belongs to the provinces table, not to the slip.
+    const auto details = [](const T4SLIP& s) {
+        return std::tie(s.firstName, s.initial, s.lastName, s.sin, s.address1, s.address2, s.city, s.province,
+                        s.postal, s.cppExempt, s.eiExempt);
+    };
+    return cents(stored) == cents(printed) && details(stored) == details(printed);
 }
 
 QString submitSlipName(const T4SLIP& s) { return s.lastName + QStringLiteral(", ") + s.firstName; }
@@ -65,37 +109,11 @@
     ht::SqlConditions unsubmitted;
     if (!choice.withSubmitted)
         unsubmitted.add(ht::trustedSql("submitted = 0"));
-    // No AND stands between the two fragments, so the second has to bring its own. The province's
-    // short form comes from a subquery rather than a join, so a slip whose province is not in the
-    // table is still listed.
-    CResultSet result = session.MakeResultSet(
-        ht::sql("SELECT first_name, initial, last_name, sin, income, tax, ei, cpp, employee_id, address1, address2, "
-                "city, province, postal, cpp_exempt, ei_exempt, business_number, (SELECT shortform FROM provinces "
-                "WHERE provinces.id = province) AS province_str FROM t4_slips WHERE ? ?",
-                submittedSlipsOf(choice), unsubmitted.andEach()));
-    while (const CRow row = result.GetNextRow()) {
-        T4SLIP s;
-        s.firstName = row("first_name").str();
-        s.initial = row("initial").str();
-        s.lastName = row("last_name").str();
-        s.sin = row("sin").str();
-        s.income = row("income").doubleVal();
-        s.tax = row("tax").doubleVal();
-        s.province = row("province").intVal();
-        s.eiEarnings = s.income;
-        s.ei = row("ei").doubleVal();
-        s.year = choice.year;
-        s.cpp = row("cpp").doubleVal();
-        s.employeeId = row("employee_id").intVal();
-        s.address1 = row("address1").str();
-        s.address2 = row("address2").str();
-        s.city = row("city").str();
-        s.postal = row("postal").str();
-        s.cppExempt = row("cpp_exempt").intVal() != 0;
-        s.eiExempt = row("ei_exempt").intVal() != 0;
-        s.provinceCode = row("province_str").str();
-        slips.append(s);
-    }
+    // No AND stands between the two fragments, so the second has to bring its own.
+    CResultSet result = session.MakeResultSet(ht::sql("SELECT ? FROM t4_slips WHERE ? ?", submitSlipColumns(),
+                                                      submittedSlipsOf(choice), unsubmitted.andEach()));
+    while (const CRow row = result.GetNextRow())
+        slips.append(submitSlipOfRow(row, choice.year));
     return slips;
 }
 
@@ -240,16 +258,17 @@
             refusal = QStringLiteral("The T4 slip of %1 could not be marked as submitted: %2")
                           .arg(submitSlipName(slip), m_db.LastErrorMessage());
         };
-        // The slip as printed: one saved again since it was listed is not marked for it.
-        CResultSet stored =
-            scope.select(ht::sql("SELECT income, tax, ei, cpp FROM t4_slips WHERE ? AND employee_id = ? FOR UPDATE",
-                                 submittedSlipsOf(choice), slip.employeeId));
+        // The slip as printed: one saved again with another amount or personal detail since it was
+        // listed is not marked for it. It is read as the list reads it, so that an untouched row
+        // gives an equal slip.
+        CResultSet stored = scope.select(ht::sql("SELECT ? FROM t4_slips WHERE ? AND employee_id = ? FOR UPDATE",
+                                                 submitSlipColumns(), submittedSlipsOf(choice), slip.employeeId));
         const CRow row = stored.GetNextRow();
         // Tested before the row, since a failed query gives no row either and would be reported as
         // a removed slip.
         if (!scope.ok()) {
             failed();
-        } else if (!row || !submitSameAmounts(row, slip)) {
+        } else if (!row || !submitSameSlip(submitSlipOfRow(row, choice.year), slip)) {
             refusal = QStringLiteral("The T4 slip of %1 was changed or removed since it was listed, so it was not "
                                      "marked as submitted.")
                           .arg(submitSlipName(slip));
